The image resource tests barely look at the pictures they fetch. Two copies of image 100 are compared at a single pixel, the cached bitmap is told apart from the copies only by its address, and the program's own entry for image 101 would pass even as a null pointer. Please have the tests confirm that copies and cached bitmaps of one image hold the same picture throughout, including those fetched through the application. They should also confirm that a caller's copy stays usable after the cache is emptied, because callers own those copies and may keep them longer.

The tests separate copies from the cached bitmap mainly by comparing pointers. For image 100, `first` and `second` must have different addresses, `shared` must differ from `first`, and a second shared call must return the same pointer. Those checks settle who owns what, but they say little about content. The only look at the picture is one `GetPixel` call at (2, 3) on each of the two copies, and the cached bitmap is not read there at all.

The comment beside that check calls the image 6 by 5, so it has 30 pixels and 29 of them go unexamined. Suppose the second copy is right at (2, 3) but has opaque black, 0xFF000000, at (0, 0) where the first has opaque red, 0xFFFF0000. Today `a` and `b` are equal and the test passes. When every pixel is compared, the check fails at (0, 0) and reports 4278190080 against 4294901760, which are the same two values in decimal.

The test with the image module has a sharper gap. `programs` comes from `LoadImageBitmap(101, nullptr, true)`, and the only thing asked of it is that it differs from `shared`. If that call returned null, `EXPECT_NE(shared, programs)` would still hold, because `shared` is not null. A test that means to show a second cache entry would then accept no entry at all. An `ASSERT_NE(nullptr, programs)` has to come first, also because the bitmap is about to be read.

I want one comparison that all these places can use, so I put a `SamePicture` function in the anonymous namespace. It checks width and height first and then walks the pixels. The size check has to come first because the loop takes its bounds from the first bitmap, and reading a smaller second one at those coordinates would prove nothing. It uses only `GetWidth`, `GetHeight`, `GetPixel` and `Color::GetValue`, which the tests rely on already.

The function returns a `::testing::AssertionResult` instead of asserting inside its own loop. With assertions inside the helper, a failure would be reported at the helper's line, and a reader would have to work out which pair of bitmaps was being compared. With `EXPECT_TRUE(SamePicture(first, second))`, the failure is reported at the calling line and still carries the coordinates and both values. Returning at the first difference also keeps a completely wrong picture down to one message.

In the first test the whole comparison replaces the single pixel at (2, 3). Nothing is loosened, since that position lies inside the 6 by 5 area and is one of the pixels visited. I also compare `first` with `shared`. `ImageResources.h` describes images decoded once into a cache, from which callers get a copy or the cached bitmap itself, so both must show the same picture. That comparison belongs before `first` is deleted.

The remaining promise concerns lifetime. The header says the cached bitmap is valid until the cache is emptied, while a copy belongs to the caller, so a copy must not depend on the cached object. A separate test takes a copy of image 100, makes sure the cached entry exists, calls `ClearImageCache` and only then reads the copy. If the copy merely borrowed the cached pixels, this is where it would go wrong. The copy is compared with a freshly loaded shared bitmap and with a new copy, and both must match it.

One tempting check has to stay out of that test: that the shared pointer changes after the cache is emptied. The old bitmap has been deleted by then, and the allocator is free to hand the same address to the new one, so such a check could fail for no good reason. I therefore do not keep the old shared pointer at all. Comparing `before` with `after` is safe, because both are alive at the same time and must be distinct objects.

For image 101 the cached entry under the image module, the program's own entry and the caller's copy should all show one picture, because the module carries no resources and the program's image serves. I compare `shared` with `programs` and with `own`. I also check that `AFGetSharedImage(101)` returns exactly `shared`: it forwards to the current application, which is the same route `AFGetImage` already takes in this test. As it hands out the cached bitmap, the test must not delete the result.

I do not assert particular colours, since those would tie the tests to the contents of the image resources; the point here is agreement between the ways of fetching. The `ASSERT_NE` calls can leave a copy undeleted when they fail, just as the present ones do, and I accept that on a failing run. The comment at the top also needs a small update: it should name `AFGetSharedImage`, mention the pixel comparison, and say that the cached bitmaps are left to `ClearImageCache`, because a test now calls that function itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how bitmaps are fetched from image resources, either as copies that the caller deletes or
  * as one cached bitmap that callers share. GetImageResource and AFGetImage give out copies;
- * LoadImageBitmap with true as its last argument and GetSharedImage give out the cached one, which
- * the tests leave alone. GDI+ runs from SetUp to TearDown, since no bitmap can be created or
+ * LoadImageBitmap with true as its last argument, GetSharedImage and AFGetSharedImage give out the
+ * cached one, which the tests leave to ClearImageCache. Copies and cached bitmaps of one image are
+ * compared pixel by pixel. GDI+ runs from SetUp to TearDown, since no bitmap can be created or
  * deleted without it.
  */
 #include "FrameworkTestSupport.h"
@@ -14,6 +15,29 @@
 using namespace fwtest;
 
 namespace {
+
+// Whether two bitmaps have the same size and the same colour at every pixel. The answer names the
+// first difference only, so that a wrong picture gives one message.
+::testing::AssertionResult SamePicture(Gdiplus::Bitmap* a, Gdiplus::Bitmap* b)
+{
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+        return ::testing::AssertionFailure() << "sizes " << a->GetWidth() << " by " << a->GetHeight() << " and "
+                                             << b->GetWidth() << " by " << b->GetHeight();
+    const INT width = static_cast<INT>(a->GetWidth());
+    const INT height = static_cast<INT>(a->GetHeight());
+    for (INT y = 0; y < height; ++y) {
+        for (INT x = 0; x < width; ++x) {
+            Gdiplus::Color colorA;
+            Gdiplus::Color colorB;
+            a->GetPixel(x, y, &colorA);
+            b->GetPixel(x, y, &colorB);
+            if (colorA.GetValue() != colorB.GetValue())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorA.GetValue()
+                                                     << " and " << colorB.GetValue();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageResourcesTest : public ::testing::Test {
 protected:
@@ -43,19 +67,35 @@
     Gdiplus::Bitmap* second = GetImageResource(100);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
-    Gdiplus::Color a;
-    Gdiplus::Color b;
-    // Different pointers alone would not show that both copies hold the same picture, so one pixel
-    // inside the 6 by 5 image is compared too.
-    first->GetPixel(2, 3, &a);
-    second->GetPixel(2, 3, &b);
-    EXPECT_EQ(a.GetValue(), b.GetValue());
+    // Different pointers alone would not show that both copies hold the same picture, so all
+    // pixels of the 6 by 5 image are compared too.
+    EXPECT_TRUE(SamePicture(first, second));
     Gdiplus::Bitmap* shared = LoadImageBitmap(100, nullptr, true);
     ASSERT_NE(nullptr, shared);
     EXPECT_NE(first, shared);
     EXPECT_EQ(shared, LoadImageBitmap(100, nullptr, true));
+    EXPECT_TRUE(SamePicture(first, shared));
     delete first;
     delete second;
+}
+
+TEST_F(ImageResourcesTest, CopiesOutliveTheCache)
+{
+    Gdiplus::Bitmap* before = GetImageResource(100);
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, LoadImageBitmap(100, nullptr, true));
+    ClearImageCache();
+    // The image is loaded anew. Its address says nothing, since the deleted bitmap's memory may be
+    // used again, so only the pictures are compared.
+    Gdiplus::Bitmap* shared = LoadImageBitmap(100, nullptr, true);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_TRUE(SamePicture(before, shared));
+    Gdiplus::Bitmap* after = GetImageResource(100);
+    ASSERT_NE(nullptr, after);
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(SamePicture(before, after));
+    delete before;
+    delete after;
 }
 
 TEST_F(ImageResourcesTest, ResourceKindsAndFailures)
@@ -85,11 +125,15 @@
     EXPECT_EQ(4u, shared->GetWidth());
     EXPECT_EQ(shared, LoadImageBitmap(101, images, true)) << "cached under the image module";
     Gdiplus::Bitmap* programs = LoadImageBitmap(101, nullptr, true);
+    ASSERT_NE(nullptr, programs);
     EXPECT_NE(shared, programs) << "the program's own entry is another";
+    EXPECT_TRUE(SamePicture(shared, programs));
     // AFGetImage gives out a bitmap of the caller's own, which is why this one is deleted and the
     // two cached ones are not.
     Gdiplus::Bitmap* own = AFGetImage(101);
     ASSERT_NE(nullptr, own);
     EXPECT_NE(shared, own);
+    EXPECT_TRUE(SamePicture(shared, own));
+    EXPECT_EQ(shared, AFGetSharedImage(101)) << "the application's cached bitmap";
     delete own;
 }
